The moonshine stop rules (end token, position cap, repetition) are tested for serial runs only on a CPU model loaded with the default settings. The batched test of them checks status and segment count but never the text. A decoding path that kept one token too many or left repeats in place could pass. Check the existing stop cases, with their texts and warnings, for serial runs on the CPU per-step graph, the CPU fixed step graph and the GPU-class fixed step graph. Check the batched GPU-class texts too, and compare batched with serial runs on all three paths.

`StopRulesAndResultTexts` holds the most precise expectations about how a run ends: the status, the raw text, the full text, the segment count and, where a row names one, the exact warning. It loads every model with `TRANSCRIBE_BACKEND_CPU` and no path override, so these expectations are applied to one decoding path, whichever the defaults select. The other paths never meet them in this test.

`AllDecodingPathsAgree` does cross the paths, but it is a comparison of a different kind. It decodes signals on models written without a chain and compares status and raw text with a per-step reference. How those decodes end is not stated anywhere in the test, so it does not prove that the end token, the cap and the repetition check each behave on each path. It also looks at neither the full text nor the warnings.

The batched stop test has a gap of its own. It builds its own three chains and then checks `r.status`, `has_result`, the segment count and the session's `output_truncated` flag. It never looks at `raw_text` or `full_text`. A batched decode that reported a repetition correctly but kept the repeats would pass.

The rows already exist and are good, so the sensible step is to make them shared data instead of a table local to one test. I turn the head of `StopRulesAndResultTexts` into a function, `stop_cases`, that returns the same five rows as `StopCase` records. The serial test and the batched test then read the same expectations, and the second copy of the 16-token cycle disappears.

The second thing to share is how a model gets onto a path. `AllDecodingPathsAgree` already does it by hand: make a `FakeGpu` if needed, install a `LoadPaths`, load, and check `is_gpu_class`. I move that into `load_on`, which takes a small `DecodePath` record with the same `gpu` and `per_step` switches that the variants table uses. The variants table can therefore stay as it is, and its loop passes `{v.what, v.gpu, v.per_step}`.

Lifetime needs care here. The `FakeGpu` has to exist before the load and has to be destroyed after the model and session. `load_on` returns a `LoadedOn` whose first member is the GPU and whose second is the model. Members are destroyed in reverse order, so the model goes first. Each caller declares its session after the `LoadedOn`, so the session goes before both. The GPU lives on the heap, which keeps its address stable when the record is returned; that matters because `FakeGpu` registers its own address as the device provider.

`load_on` returns a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT` for the load and for the back end class, and each caller still asserts that the model is not null before touching it. The class check is worth keeping in the shared place: a GPU path that silently fell back to the CPU would give equal texts and hide the mistake everywhere.

For CPU paths `load_on` asks for `TRANSCRIBE_BACKEND_CPU` explicitly, where the variant loop leaves the choice automatic. A row named after a CPU path should not depend on which devices the machine has. The GPU-class path keeps the automatic choice, because that is how the made-up device is found. The serial stop test moves from the default settings to `fast_paths` and `per_step_paths`, so the rows no longer depend on an environment switch that might turn the fixed step graph off.

Take the chain `{5, 5}` with 200 positions. Today the serial test expects `TRANSCRIBE_STATUS_OUTPUT_REPETITION`, the raw text " w5" and one segment, on the default CPU load only. The batched test uses the equivalent chain `{6, 6}` and would accept any text at all. With the shared rows, " w5" is expected from the serial run on all three paths, and each of the two batched results must have the raw text " w5" and the full text "w5". Token 5 stands in for token 6 there, which tests the same rule.

The position cap shows why the text matters as much as the status. The cycle row expects `words(3, 18, 40)`, which is w3 to w18 twice and then w3 to w10. A path that stopped one step early or late could still report `TRANSCRIBE_STATUS_OUTPUT_TRUNCATED`, but its text would have 39 or 41 words. The same holds for `{0, 2}`: its text "<unk>" has no leading blank, so the full text must equal the raw text. The rule for that is now in `full_of`, because two tests need it.

One difference between serial and batched results has to be respected. For the chain `{2}` the serial run counts 0 segments, while the batched result stores one segment with an empty text. The batched test already says so and keeps its own expectation of one segment, so it must not read the `segments` field of the row. I say in the comment of `StopCase` that this field belongs to a serial run. The warnings also stay a serial check, since their texts begin with "moonshine run:" and I have no grounds to expect that same line from a batch.

`BatchedDecodingEqualsSerialRuns` loads one GPU-class model and one CPU model by hand. Walking the three paths there is a natural use of the same helper, and it adds a CPU load whose decoder graph is built per step. The items stay the same, including the null input and the one that is too short. The helper that compares batch and serial opens both sessions on the same model, so each path is held against itself.

I considered adding fields to the stop rows for the path, which would multiply five rows into fifteen nearly equal ones. I also considered comparing every path with a reference run, as `AllDecodingPathsAgree` does. That is weaker here, because the chains make the right answer known beforehand, and a mistake shared by all paths would pass a comparison. Looping over the paths around fixed expectations is both shorter and stricter.

The cost is small: five tiny models loaded three times instead of once in the serial test, and two more rows in the batched one. Nested `SCOPED_TRACE` calls name the path and the row, so a failure points directly at the combination. The expectations on the newly covered paths rest on the engine's own promise that the paths agree. The code that applies the stop rules is probably shared between them, and if one path did differ, that is precisely what this test should show.

@@ -53,7 +53,61 @@
     return s;
 }
 
-TEST(MoonshineRun, StopRulesAndResultTexts) {
+// One way to decode: on the CPU a graph per step or the fixed step graph, on a GPU-class back end
+// always the fixed step graph.
+struct DecodePath {
+    const char * what;
+    bool gpu;
+    bool per_step;  // CPU only
+};
+
+const DecodePath k_decode_paths[] = {
+    {"CPU per-step", false, true},
+    {"CPU fixed step graph", false, false},
+    {"GPU-class fixed step graph", true, false},
+};
+
+// A model with the fake GPU it was loaded on, if any. The GPU is the first member, so that it is
+// destroyed after the model.
+struct LoadedOn {
+    std::unique_ptr<FakeGpu> gpu;
+    ModelPtr model;
+};
+
+// Loads the file for one decoding path. The LoadPaths setting is needed only while load runs, and
+// ending it here keeps it away from later loads.
+LoadedOn load_on(const std::string & file, const DecodePath & path) {
+    LoadedOn on;
+    // Made before load, which has to find it.
+    if (path.gpu) on.gpu = std::make_unique<FakeGpu>();
+    engine_test::LoadPaths paths(path.per_step ? engine_test::per_step_paths() : engine_test::fast_paths());
+    on.model = load(file, nullptr, path.gpu ? TRANSCRIBE_BACKEND_AUTO : TRANSCRIBE_BACKEND_CPU);
+    EXPECT_NE(on.model, nullptr) << path.what;
+    // Without this a GPU path that fell back to the CPU would still pass, as the texts are meant
+    // to be equal.
+    if (on.model) {
+        EXPECT_EQ(ms::is_gpu_class(static_cast<ms::MoonshineModel &>(*on.model).plan.primary_kind), path.gpu);
+    }
+    return on;
+}
+
+// The full text is the raw text without one leading blank: " w3 w4" becomes "w3 w4", while "<unk>"
+// and the empty text stay as they are.
+std::string full_of(const std::string & raw) {
+    return raw.empty() || raw[0] != ' ' ? raw : raw.substr(1);
+}
+
+// How a run on a chain model ends. The segments and the warning are those of a serial run.
+struct StopCase {
+    const char * what;
+    MoonshineTiny spec;
+    transcribe_status status;
+    std::string raw;
+    int32_t segments;
+    std::string warning;
+};
+
+std::vector<StopCase> stop_cases() {
     // The block has to be long: 40 tokens hold only two and a half rounds of 16, and the expected
     // status is truncation, so the repetition check must not fire on it. A short loop such as {5,
     // 5} would end as a repetition instead.
@@ -64,14 +118,7 @@
     // token it leaves no segment. Token 0 is spelled "<unk>" without a leading blank, which tests
     // that nothing is cut from such a text. The repetition row has 200 positions, so that the cap
     // is far away when the loop is noticed, and only one " w5" is kept.
-    const struct {
-        const char * what;
-        MoonshineTiny spec;
-        transcribe_status status;
-        std::string raw;
-        int32_t segments;
-        std::string warning;
-    } cases[] = {
+    return {
         {"ends at the end token", chain_spec({3, 4, 2}), TRANSCRIBE_STATUS_OK, " w3 w4", 1, ""},
         {"first token is the end token", chain_spec({2}), TRANSCRIBE_STATUS_OK, "", 0, ""},
         {"no leading blank", chain_spec({0, 2}), TRANSCRIBE_STATUS_OK, "<unk>", 1, ""},
@@ -83,22 +130,24 @@
          "moonshine run: output began repeating a 1-token block; decode stopped with the repeats dropped (1 tokens "
          "kept). The transcript may be incomplete."},
     };
+}
+
+// Runs every stop case serially on one decoding path.
+void expect_stop_rules_on(const DecodePath & path) {
     TempDir dir;
     const std::vector<float> pcm = signal(8000);
-    for (const auto & c : cases) {
+    for (const auto & c : stop_cases()) {
         SCOPED_TRACE(c.what);
-        ModelPtr m = load(write_tiny(dir, "chain.gguf", c.spec), nullptr, TRANSCRIBE_BACKEND_CPU);
-        ASSERT_NE(m, nullptr);
-        SessionPtr s = session(m.get());
+        const LoadedOn on = load_on(write_tiny(dir, "chain.gguf", c.spec), path);
+        ASSERT_NE(on.model, nullptr);
+        SessionPtr s = session(on.model.get());
         ASSERT_NE(s, nullptr);
         // Created after the load, so it holds only what the session's run logs.
         LogCapture log;
         const Outcome o = run_once(s.get(), pcm);
         EXPECT_EQ(o.status, c.status) << log.all();
         EXPECT_EQ(o.raw, c.raw);
-        // The full text is the raw text without one leading blank: " w3 w4" becomes "w3 w4", while
-        // "<unk>" and the empty text stay as they are.
-        EXPECT_EQ(o.full, c.raw.empty() || c.raw[0] != ' ' ? c.raw : c.raw.substr(1));
+        EXPECT_EQ(o.full, full_of(c.raw));
         EXPECT_EQ(o.segments, c.segments);
         // Without text there is no segment to fetch. With text, a single segment carries all of
         // it, and both its times are 0 because the model gives no timestamps.
@@ -119,6 +168,13 @@
     }
 }
 
+TEST(MoonshineRun, StopRulesAndResultTexts) {
+    for (const DecodePath & path : k_decode_paths) {
+        SCOPED_TRACE(path.what);
+        expect_stop_rules_on(path);
+    }
+}
+
 // With kernels 5, 3, 3 and strides of 2, 16 samples leave no encoder frame and 17 leave exactly
 // one. Both runs use the same session, so this also shows that a refused input leaves it usable.
 TEST(MoonshineRun, InputShorterThanTheStemIsTooShort) {
@@ -192,14 +248,9 @@
     const std::string padded_path = write_tiny(dir, "padded.gguf", padded);
     const std::vector<std::vector<float>> inputs = {signal(5000), signal(7000, 310.0f), signal(12000, 150.0f)};
 
-    // Declared outside the block so that the model outlives LoadPaths. The setting is needed only
-    // while load runs, and ending it here keeps it away from the variants below.
-    ModelPtr ref_model;
-    {
-        engine_test::LoadPaths per_step(engine_test::per_step_paths());
-        ref_model = load(plain_path, nullptr, TRANSCRIBE_BACKEND_CPU);
-    }
-    SessionPtr ref = session(ref_model.get());
+    const LoadedOn ref_on = load_on(plain_path, {"CPU per-step reference", false, true});
+    ASSERT_NE(ref_on.model, nullptr);
+    SessionPtr ref = session(ref_on.model.get());
     std::vector<Outcome> expected;
     // One reference serves plain and padded models alike, so padding the heads must not change the
     // text.
@@ -231,23 +282,13 @@
     };
     for (const auto & v : variants) {
         SCOPED_TRACE(v.what);
-        std::unique_ptr<FakeGpu> gpu;
-        // Made before load, which has to find it, and declared before the model and session, so
-        // that it is destroyed after them at the end of the round.
-        if (v.gpu) gpu = std::make_unique<FakeGpu>();
         // Set across both load and session creation and cleared before the runs, so the choice has
         // to be made by then. Clearing it also keeps it from reaching the next variant.
         if (v.no_flash) setenv("TRANSCRIBE_NO_FLASH", "1", 1);
-        ModelPtr m;
-        {
-            engine_test::LoadPaths paths(v.per_step ? engine_test::per_step_paths() : engine_test::fast_paths());
-            m = load(*v.path);
-        }
-        ASSERT_NE(m, nullptr);
-        // Without this a GPU row that fell back to the CPU would still pass, as the texts are
-        // meant to be equal.
-        EXPECT_EQ(ms::is_gpu_class(static_cast<ms::MoonshineModel &>(*m).plan.primary_kind), v.gpu);
-        SessionPtr s = session(m.get(), 1, v.kv_type);
+        // Declared before the session, so that the model and its GPU are destroyed after it.
+        const LoadedOn on = load_on(*v.path, {v.what, v.gpu, v.per_step});
+        ASSERT_NE(on.model, nullptr);
+        SessionPtr s = session(on.model.get(), 1, v.kv_type);
         unsetenv("TRANSCRIBE_NO_FLASH");
         ASSERT_NE(s, nullptr);
         for (size_t i = 0; i < inputs.size(); ++i) {
@@ -363,39 +404,36 @@
     // for the stem, and a repeat of the first (every slot decodes alike).
     const std::vector<BatchItem> items = {{signal(9000)},          {signal(4000, 300.0f)}, {signal(100), true},
                                           {signal(12), false},     {signal(6500, 180.0f)}, {signal(9000)}};
-    {
-        FakeGpu gpu;  // the batched path: one step graph for every utterance
-        ModelPtr m = load(path);
-        ASSERT_NE(m, nullptr);
-        ASSERT_TRUE(ms::is_gpu_class(static_cast<ms::MoonshineModel &>(*m).plan.primary_kind));
-        expect_batch_equals_serial(m.get(), items);
-    }
-    ModelPtr cpu = load(path, nullptr, TRANSCRIBE_BACKEND_CPU);  // the serial fallback
-    expect_batch_equals_serial(cpu.get(), items);
+    // The GPU-class path batches, with one step graph for every utterance; both CPU paths take the
+    // serial fallback.
+    for (const DecodePath & p : k_decode_paths) {
+        SCOPED_TRACE(p.what);
+        const LoadedOn on = load_on(path, p);
+        ASSERT_NE(on.model, nullptr);
+        expect_batch_equals_serial(on.model.get(), items);
+    }
 }
 
 // The chain ignores the audio, so both utterances end in the same way although their lengths
 // differ.
 TEST(MoonshineBatch, EndTokenFirstGivesAnEmptyResultAndStopsAreReported) {
-    FakeGpu gpu;
-    TempDir dir;
-    std::vector<int32_t> cycle;
-    for (int32_t t = 3; t <= 18; ++t) cycle.push_back(t);
-    cycle.push_back(3);
-    for (const auto & c : std::vector<std::pair<MoonshineTiny, transcribe_status>>{
-             {chain_spec({2}), TRANSCRIBE_STATUS_OK},
-             {chain_spec(cycle, 40), TRANSCRIBE_STATUS_OUTPUT_TRUNCATED},
-             {chain_spec({6, 6}, 200), TRANSCRIBE_STATUS_OUTPUT_REPETITION}}) {
-        ModelPtr m = load(write_tiny(dir, "m.gguf", c.first));
-        ASSERT_NE(m, nullptr);
-        SessionPtr s = session(m.get());
+    TempDir dir;
+    for (const auto & c : stop_cases()) {
+        SCOPED_TRACE(c.what);
+        const LoadedOn on = load_on(write_tiny(dir, "m.gguf", c.spec), {"GPU-class batch", true, false});
+        ASSERT_NE(on.model, nullptr);
+        SessionPtr s = session(on.model.get());
+        ASSERT_NE(s, nullptr);
         const std::vector<float> a = signal(3000), b = signal(5000);
         const float * ptrs[] = {a.data(), b.data()};
         const int32_t counts[] = {3000, 5000};
         ASSERT_EQ(ms::run_batch(s.get(), ptrs, counts, 2, nullptr), TRANSCRIBE_STATUS_OK);
         ASSERT_EQ(s->results.size(), 2u);
         for (const auto & r : s->results) {
-            EXPECT_EQ(r.status, c.second);
+            EXPECT_EQ(r.status, c.status);
+            // The same texts as a serial run: cut at the cap, and without the repeats.
+            EXPECT_EQ(r.raw_text, c.raw);
+            EXPECT_EQ(r.full_text, full_of(c.raw));
             EXPECT_TRUE(r.has_result);
             // Holds for the chain {2} too: the batch stores one segment even when the text is
             // empty, whereas the serial run of that chain counts 0.
@@ -403,7 +441,7 @@
         }
         // The session's flag is set for a repetition as well as for the position cap, so it alone
         // does not tell the two apart.
-        EXPECT_EQ(s->output_truncated, c.second != TRANSCRIBE_STATUS_OK);
+        EXPECT_EQ(s->output_truncated, c.status != TRANSCRIBE_STATUS_OK);
     }
 }
 
